The warnings from Input say too little to trace a pointer that gets stuck or goes missing. When SetPointer drops an event for a non-finite position, the log does not say which coordinate is bad, or whether a press, a move or a release was lost. A lost release leaves the pointer down. A release for a finger that is not down is ignored silently. GetTouch answers a negative index with a misleading remark about the touch count. Make the log explain these cases. Keep the existing non-finite wording searchable, and leave input behaviour as it is.

SetPointer returns early when either coordinate is not finite, and the warning names only the pointer id. That is enough to know that a backend or a script sent something bad, but not enough to follow the consequence. The most harmful case is a release: the early return means that the pointer is not let go by that event, so game code sees a button or finger that stays down until a later release or CancelAll. The log line for that case is identical to the one for a lost move, which is nearly harmless.

There is a second silent spot in the finger branch. When no active finger matches the id, the code pushes a new touch if down is true, and otherwise does nothing. Ignoring such a release is the right behaviour, but it is also the natural follow-up of a press that was dropped earlier. Without a message, the two halves of the same fault cannot be connected in the log.

Take finger 3, held since an earlier frame, with a release at x = NaN and y = 120. Today the log reads "Input::SetPointer: pointer 3 has a non-finite position; event dropped". With the new lines the same text is followed by "(x is NaN, y is finite; the release is lost, so the pointer stays down)". Now take finger 2, not yet down, with a press at x = +infinity followed by a valid release. Today the release leaves no trace. Afterwards the first event reports that a press is lost, and the second reports that finger 2 is released while not down and that no current press is known for it.

To name the effect, I need to know whether the pointer counts as down before the dropped event, and mMouseHeld or an active phase alone does not answer that. A press and release inside one frame leave the mouse held with mMouseReleaseNextFrame set, and a finger has releaseNextFrame for the same purpose. If a second release is then dropped, nothing gets stuck, because the first one is already pending. Conversely, mMousePressNextFrame means that the mouse is about to go down although mMouseHeld is false. So a pending release counts as up and a pending press counts as down.

I considered repairing the event instead, for example by applying a release at the last known position. That would change what game code sees, and the need here is to understand the fault, not to hide it. I also keep the original sentence as the start of the longer message, so a log search for it still matches. The coordinates are described as NaN, +inf, -inf or finite instead of being printed as numbers, because the kind of bad value is what points to its origin.

A release without a press is not always a fault. After CancelAll, a platform may still deliver the release when the finger really lifts, and that would now log a warning. I accept this, since it should be one line per lifted finger. I also separate the reasons: if an entry with the same id is still in mFingers, it cannot be active at that point, so the finger already ended or was canceled in this frame. Otherwise no current press is known.

GetTouch shares one warning between a negative index and one that is too large. For GetTouch(-1) with two touches present, it says "only 2 touches this frame", which sends the reader to the wrong check. A negative index gets its own sentence, while the too-large case keeps its exact text. That matters because game and UI code calls GetTouch(0) directly, and with no touches it must still receive the same message and the same Canceled touch.

Tests should pin the four effects of a dropped event: lost press, lost move, lost release, and a release for a pointer that was already up. They should include the mouse with a release pending and with a press pending. They should also check that an unmatched finger release still adds no touch, and that GetTouch(-1) still returns the Canceled touch with kMouseId. How the tests can capture log output still has to be checked.

@@ -16,6 +16,20 @@
 namespace eng {
 
 namespace {
+
+// Names the kind of a coordinate for a warning; the kind tells more than the printed value.
+const char* FloatKind(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0f ? "+inf" : "-inf";
+    return "finite";
+}
+
+// What dropping an event does to a pointer that was down or up before it.
+const char* DropEffect(bool eventDown, bool wasDown) {
+    if (eventDown) return wasDown ? "a move is lost" : "a press is lost";
+    return wasDown ? "the release is lost, so the pointer stays down"
+                   : "the pointer was already up";
+}
 
 bool Active(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
@@ -48,8 +62,17 @@
 
 void Input::SetPointer(int id, glm::vec2 pixelPos, bool down) {
     if (!std::isfinite(pixelPos.x) || !std::isfinite(pixelPos.y)) {
-        Log::Warning(
-            Cat("Input::SetPointer: pointer ", id, " has a non-finite position; event dropped"));
+        // A pending release counts as up and a pending press as down, since the next BeginFrame
+        // applies them whether or not this event arrives.
+        const bool wasDown =
+            id == kMouseId ? (mMouseHeld && !mMouseReleaseNextFrame) || mMousePressNextFrame
+                           : std::any_of(mFingers.begin(), mFingers.end(), [id](const Finger& f) {
+                                 return f.touch.fingerId == id && Active(f.touch) &&
+                                        !f.releaseNextFrame;
+                             });
+        Log::Warning(Cat("Input::SetPointer: pointer ", id,
+                         " has a non-finite position; event dropped (x is ", FloatKind(pixelPos.x),
+                         ", y is ", FloatKind(pixelPos.y), "; ", DropEffect(down, wasDown), ")"));
         return;
     }
     if (id == kMouseId) {
@@ -83,7 +106,19 @@
         });
         if (it == mFingers.end()) {
             // A finger lifted and put down again inside one frame shows as two touches.
-            if (down) mFingers.push_back({Touch{id, pixelPos, glm::vec2(0.0f), TouchPhase::Began}});
+            if (down) {
+                mFingers.push_back({Touch{id, pixelPos, glm::vec2(0.0f), TouchPhase::Began}});
+            } else {
+                // No active entry matched, so one with this id is a touch that is already over.
+                const bool finished =
+                    std::any_of(mFingers.begin(), mFingers.end(),
+                                [id](const Finger& f) { return f.touch.fingerId == id; });
+                Log::Warning(Cat("Input::SetPointer: finger ", id,
+                                 " is released while not down; event ignored (",
+                                 finished ? "it already ended or was canceled in this frame"
+                                          : "no current press is known for it",
+                                 ")"));
+            }
         } else {
             Touch& t = it->touch;
             t.deltaPosition += pixelPos - t.position;
@@ -124,8 +159,13 @@
 
 Touch Input::GetTouch(int index) const {
     if (index < 0 || index >= touchCount()) {
-        Log::Warning(Cat("Input::GetTouch(", index, "): only ", touchCount(),
-                         " touches this frame; check touchCount() first"));
+        if (index < 0) {
+            Log::Warning(Cat("Input::GetTouch(", index,
+                             "): the index is negative; the first touch has index 0"));
+        } else {
+            Log::Warning(Cat("Input::GetTouch(", index, "): only ", touchCount(),
+                             " touches this frame; check touchCount() first"));
+        }
         return Touch{kMouseId, mMousePos, glm::vec2(0.0f), TouchPhase::Canceled};
     }
     return mTouches[static_cast<std::size_t>(index)];
